The structure tests accept any usage error from a malformed expression, a bad limit, or a text naming structures together. A refusal that blames the wrong member of the request would pass, and the user would be sent to mend the wrong entry. Make these checks pin the blamed member.

Selected rows are compared only by their names. Also cover what a row holds, which structures an expression draws on, how patterns that match nothing are refused, how limits are split and filtered, and how equal names from different files are told apart. Program behaviour must stay as it is.

The refusal checks for expressions and limits use EXPECT_THROW with UsageError, as does the check that together("bad") is refused. That macro looks only at the exception type. UsageError also carries member(), the path of what the user has to mend, and hosts can use it to point at the right entry. Nothing in these checks reads it, so a refusal could blame the wrong member and every one of them would still pass.

The interfaces make a clear promise here. parseStructureExpression, matchesOf and structuresTogether each take a MemberPlace and are documented to throw at that place. StructureLimits takes a Member that its errors name. Tests that stop at the exception type therefore leave out half of the contract, and it is the half the user sees.

I want one small helper, blamed, that runs an action, catches UsageError and returns its member(). If nothing is thrown it returns "no refusal". That text is not the name of a member, so a missing refusal fails the comparison and the failure message says why. Any other exception type passes through the helper and fails the test, which keeps the strictness of EXPECT_THROW.

The alternative is to keep each EXPECT_THROW and add a second try block that looks at the member. That would double every refusal check and run each refused call twice. A single comparison with the expected member shows both that the call is refused and whom it blames, so the new form is stricter than the old one in each place where it stands in.

Take the text "a |" in the expression test. The present check passes {zarngi::Member::shown} and is content with any UsageError, so a refusal whose member() is that of Member::within passes. In the new check the place is Member::shown with index 2, and blamed has to return exactly place.name(). A refusal that blames Member::within fails, and so does one that drops the index. I compare with name() instead of spelling the string out, because the wording of member names is not this test's business.

The limits need a looser comparison. StructureLimits receives a Member without an index, and its interface does not say whether an error adds the position of the offending text. I therefore only require the blamed member to start with memberName of the member that was passed. This holds with or without an index. For "X:90" I use Member::action as well as Member::tolerance, so that an error that always blames one fixed member cannot pass.

matchesOf deserves a test of its own, because it is the variant that refuses where matches merely returns an empty list. With the names PTV1, PTV2 and Cord, "ptv?" has to give places 0 and 1, while "liver" has to be refused at whichever place was passed, with or without an index. Its interface also says that the refusal tells the pattern, so I look for "liver" in the message and leave the rest of the wording free.

structuresIn is so far reached through the together checks on the catalogue, so I add direct cases on parsed expressions. "a - a" describes no points at all, yet it still draws on place 0, exactly once. "c | a" gives 0 and 3, in ascending order although c is written first. The order is safe to pin: together("n") already expects 2, 4, 5 for C-B, where C sits at 4 and the two B's at 2 and 5.

The limits have two more operations worth covering. splitAtLastColon serves texts that are not percentages too, such as "PTV*:2%/1mm", and a structure name may itself contain a colon. For "a:b:50" the pattern has to be "a:b" and the text "50". A text without a colon, such as "95", has an empty pattern. I leave out texts that begin or end with a colon, because the interface does not settle whether the split itself accepts them.

keepOwn filters by pattern, and a filter can easily drop too much. With "90", "PTV*:98" and "PTV2:97.5", the names PTV1 and PTV2 first get 98 and 97.5. Once the pattern PTV2 is not kept, both get 98, because the wider pattern applies again. When no pattern is kept, namesStructures() is false and general() is still 90. A pattern that matches no name, here X, must also stop causing a refusal once it is filtered out.

In that test every name is matched by a pattern wherever a general number exists. Whether of() falls back to the general number for an unmatched name is not something the interface states clearly, so I do not want a test that quietly decides it.

The selection built from "n=C-B" and "C" is already there for the together checks, and its rows can be examined directly. The combined row has to have no catalogue place, the expression "C-B" as written, and points that draw on 2, 4 and 5. The plain row has to have place 4, an empty expression, and points that draw on 4 alone. An ASSERT_EQ on the number of rows comes first, so that a short list fails cleanly instead of being indexed past its end. Excluding "*" also has to be refused, since a selection with nothing left is documented as an error.

I leave the selected refusals on EXPECT_THROW. selectStructures promises a UsageError but does not say whether the wanted or the excluded texts are blamed, for example when "C" is both wanted and excluded. Pinning a member there would fix a choice that the interface leaves open. structuresTogether is different, since it is given its place, so "bad", the unknown "X" and the unfinished "C |" all have to blame Member::within.

Naming needs a separate catalogue, with file names that differ even without their folders. From x/s.dcm and y/t.dcm, a shared A has to become "A (s.dcm)" and "A (t.dcm)", while B and C occur once each and stay bare. In a discreet catalogue the same rows have to read "A (structures 1)" and "A (structures 2)", so that no file name appears. I also check that the name in the file stays "A", since that is what lets a person pick both by the short name.

@@ -5,7 +5,8 @@
  * set. The result of an expression can therefore be compared with a plain boolean condition over
  * those bits. The selection test builds a catalogue from small structure sets, selects rows from
  * it, and then passes that selection to structuresTogether to check which catalogue places an
- * expression draws on.
+ * expression draws on. Where an interface promises which member of the request a refusal blames,
+ * that member is checked too, and not only the type of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 }
 
 using Places = std::vector<std::size_t>;
+
+/** The member of the request that is blamed when an action is refused. */
+template <class Action> std::string blamed(const Action& action)
+{
+    // Exceptions of other types pass through and fail the test. The text for an action that is not
+    // refused is the name of no member, so it never equals an expected one.
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.member();
+    }
+    return "no refusal";
+}
 
 TEST(NamePattern, ANameItselfWins)
 {
@@ -78,6 +92,25 @@
     EXPECT_EQ(zarngi::matches({{"A (s.dcm)", "A"}, {"A (t.dcm)", "A"}}, "a (T.dcm)"), (Places{1}));
 }
 
+TEST(NamePattern, WhatMatchesNothingIsRefusedAtItsPlace)
+{
+    const auto names = namesOf({"PTV1", "PTV2", "Cord"});
+    EXPECT_EQ(zarngi::matchesOf({zarngi::Member::excluded}, names, "ptv?"), (Places{0, 1}));
+    // The refusal blames the place that was passed, with its index where it has one.
+    for (const zarngi::MemberPlace& place : {zarngi::MemberPlace{zarngi::Member::excluded},
+                                             zarngi::MemberPlace{zarngi::Member::excluded, 1U},
+                                             zarngi::MemberPlace{zarngi::Member::within}}) {
+        EXPECT_EQ(blamed([&] { zarngi::matchesOf(place, names, "liver"); }), place.name());
+    }
+    // The message repeats the pattern, so that a person finds it among others.
+    try {
+        zarngi::matchesOf({zarngi::Member::within}, names, "liver");
+        FAIL() << "liver is not refused";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("liver"), std::string::npos) << error.what();
+    }
+}
+
 /** What an expression gives where structure i is the points whose bit i is set. */
 Runs evaluated(const std::string& text, const std::vector<StructureName>& names)
 {
@@ -146,9 +179,30 @@
               where([](bool a, bool, bool b, bool c, bool) { return a || b || c; }));
 }
 
+TEST(StructureExpression, DrawsOnEachStructureOnce)
+{
+    const auto names = namesOf({"a", "b-c", "b", "c", "A (x)"});
+    // The places come in ascending order, whatever the order in the text. A structure counts even
+    // where the expression leaves none of its points, as in "a - a".
+    for (const auto& [text, places] : std::vector<std::pair<std::string, Places>>{
+             {"b", {2}},
+             {"c | a", {0, 3}},
+             {"a - a", {0}},
+             {"a-b-c", {0, 1}},
+             {"?", {0, 2, 3}},
+             {"(b | ?) & 'A (x)'", {0, 2, 3, 4}},
+         }) {
+        EXPECT_EQ(structuresIn(parseStructureExpression({zarngi::Member::shown}, text, names)),
+                  places)
+            << text;
+    }
+}
+
 TEST(StructureExpression, Refuses)
 {
     const auto names = namesOf({"a", "b"});
+    // Every refusal has to blame this place, index included.
+    const zarngi::MemberPlace place{zarngi::Member::shown, 2U};
     // Refused are empty text, a dangling operator, unbalanced parentheses, an unclosed quote, the
     // unknown name x, and two terms without an operator. Parentheses nested 200 deep are refused
     // as well.
@@ -156,7 +210,7 @@
          {std::string(), std::string("a |"), std::string("| a"), std::string("(a"),
           std::string("a)"), std::string("'a"), std::string("a & x"), std::string("(a) b"),
           std::string(200, '(') + "a" + std::string(200, ')')}) {
-        EXPECT_THROW(parseStructureExpression({zarngi::Member::shown}, text, names), UsageError)
+        EXPECT_EQ(blamed([&] { parseStructureExpression(place, text, names); }), place.name())
             << text;
     }
 }
@@ -178,15 +232,57 @@
               std::vector<std::optional<double>>(3));
     // Refused are empty text, a missing pattern, text that is no number, numbers above 100 or
     // below 0, and a missing or nan number after a pattern.
+    // The blamed member is the one that was passed; an index may follow its name.
+    const std::string tolerance = zarngi::memberName(zarngi::Member::tolerance);
     for (const char* const text : {"", ":90", "x", "101", "-1", "PTV1:", "PTV1:nan"}) {
-        EXPECT_THROW(zarngi::StructureLimits(zarngi::Member::tolerance, {text}), UsageError)
+        EXPECT_TRUE(blamed([&] {
+                        zarngi::StructureLimits(zarngi::Member::tolerance, {text});
+                    }).starts_with(tolerance))
             << text;
     }
     // A second general number is refused when the limits are built, but a pattern that matches no
     // name only when of is called.
-    EXPECT_THROW(zarngi::StructureLimits(zarngi::Member::tolerance, {"90", "91"}), UsageError);
-    EXPECT_THROW(zarngi::StructureLimits(zarngi::Member::tolerance, {"X:90"}).of(names),
-                 UsageError);
+    EXPECT_TRUE(blamed([] {
+                    zarngi::StructureLimits(zarngi::Member::tolerance, {"90", "91"});
+                }).starts_with(tolerance));
+    for (const zarngi::Member member : {zarngi::Member::tolerance, zarngi::Member::action}) {
+        const zarngi::StructureLimits unmatched(member, {"X:90"});
+        EXPECT_TRUE(blamed([&] { unmatched.of(names); }).starts_with(zarngi::memberName(member)));
+    }
+}
+
+TEST(StructureLimits, TheLastColonSeparates)
+{
+    using Parts = std::pair<std::string, std::string>;
+    const auto split = [](const std::string& text) {
+        const zarngi::ForStructures parts = zarngi::splitAtLastColon(text);
+        return Parts(parts.pattern, parts.text);
+    };
+    // Without a colon the pattern is empty, which means all structures. The text behind the colon
+    // need not be a number.
+    EXPECT_EQ(split("95"), Parts("", "95"));
+    EXPECT_EQ(split("PTV*:2%/1mm"), Parts("PTV*", "2%/1mm"));
+    EXPECT_EQ(split("a:b:50"), Parts("a:b", "50"));
+}
+
+TEST(StructureLimits, PatternsThatAreNotKeptSayNothing)
+{
+    using Percentages = std::vector<std::optional<double>>;
+    const auto names = namesOf({"PTV1", "PTV2"});
+    zarngi::StructureLimits limits(zarngi::Member::tolerance, {"90", "PTV*:98", "PTV2:97.5"});
+    EXPECT_TRUE(limits.namesStructures());
+    EXPECT_EQ(limits.of(names), (Percentages{98, 97.5}));
+    // Without its own pattern, PTV2 falls back to the wider one.
+    limits.keepOwn([](const std::string& pattern) { return pattern != "PTV2"; });
+    EXPECT_EQ(limits.of(names), (Percentages{98, 98}));
+    // The general number belongs to no pattern and stays when all of them go.
+    limits.keepOwn([](const std::string&) { return false; });
+    EXPECT_FALSE(limits.namesStructures());
+    EXPECT_EQ(limits.general(), 90);
+    // A pattern that matches no name is no longer refused once it is left out.
+    zarngi::StructureLimits partly(zarngi::Member::action, {"X:90", "PTV*:98"});
+    partly.keepOwn([](const std::string& pattern) { return pattern != "X"; });
+    EXPECT_EQ(partly.of(names), (Percentages{98, 98}));
 }
 
 // Only a structure named "bad" gets a refusal, and shown later prints its text as the reason.
@@ -252,8 +348,22 @@
     // excluded.
     EXPECT_THROW(selected({}, {"X"}), UsageError);
     EXPECT_THROW(selected({"C"}, {"C"}), UsageError);
+    // So is an exclusion that leaves nothing of all structures.
+    EXPECT_THROW(selected({}, {"*"}), UsageError);
 
     const auto selection = selectStructures(catalogue, {"n=C-B", "C"}, {});
+    // A defined row has no place in the catalogue and keeps its expression as written; the row of
+    // a structure has its place and no expression. Both know the structures they draw on.
+    ASSERT_EQ(selection.shown.size(), 2U);
+    const zarngi::ChosenStructure& combined = selection.shown[0];
+    EXPECT_FALSE(combined.place);
+    EXPECT_EQ(combined.expression, "C-B");
+    EXPECT_EQ(structuresIn(combined.points), (Places{2, 4, 5}));
+    const zarngi::ChosenStructure& single = selection.shown[1];
+    EXPECT_EQ(single.place, std::optional<std::size_t>(4U));
+    EXPECT_EQ(single.expression, "");
+    EXPECT_EQ(structuresIn(single.points), (Places{4}));
+
     const auto together = [&](const std::string& text) {
         // Gives the catalogue places an expression draws on. A defined row stands for every
         // structure in its expression: n = C-B yields C at 4 and both B's at 2 and 5. A refused
@@ -264,7 +374,27 @@
     EXPECT_EQ(together("n"), (Places{2, 4, 5}));
     EXPECT_EQ(together("C"), (Places{4}));
     EXPECT_EQ(together("A - C"), (Places{0, 3, 4}));
-    EXPECT_THROW(together("bad"), UsageError);
+    // A refused structure, an unknown one and an unfinished expression all blame the place.
+    for (const char* const text : {"bad", "X", "C |"}) {
+        EXPECT_EQ(blamed([&] { together(text); }),
+                  zarngi::MemberPlace{zarngi::Member::within}.name())
+            << text;
+    }
+}
+
+TEST(StructureSelection, FilesOfDifferentNamesNeedNoPath)
+{
+    const std::vector<files::StructureSet> sets{setOf("x/s.dcm", {"A", "B"}),
+                                                setOf("y/t.dcm", {"A", "C"})};
+    const zarngi::StructureCatalogue open(sets, 2);
+    const zarngi::StructureCatalogue discreet(sets, 2, true);
+    // Only A is in both files. The names of the files differ, so their folders are left out; a
+    // discreet catalogue numbers the files instead of naming them.
+    EXPECT_EQ(shown(selectStructures(open, {}, {})), "A (s.dcm), B, A (t.dcm), C");
+    EXPECT_EQ(shown(selectStructures(discreet, {}, {})), "A (structures 1), B, A (structures 2), C");
+    // The name in the file stays as it is, so "A" picks both.
+    EXPECT_EQ(open.names()[2].inFile, "A");
+    EXPECT_EQ(zarngi::matches(discreet.names(), "A"), (Places{0, 2}));
 }
 
 } // namespace
